Column titles, detail values and page footer items of a standard list are taller than the space their bands leave them, so their rectangles reach into whatever prints below. Make each end within its band, so frames and backgrounds cannot overlap neighbouring rows. Band heights, tops and horizontal positions stay unchanged.

A control's bottom edge is its top plus its height, and in three bands that sum exceeds the band height. In addColumn the column title takes the full kHeaderHeight of 20 but starts at 2, so it ends at 22. The DataText never gets a height, so it keeps the Control default of 17, while a detail row is 16 high. The footer items also keep 17 and start at 2, which puts their bottom at 19 in a band that is 18 high.

With plain text the overlap is easy to miss, because the glyphs are smaller than the rectangle. It matters once a control has a frame or a background, both of which Control offers: a framed value would draw its lower line inside the next row. I want to correct the control heights and leave the bands alone. Raising the detail band to 17 would also remove the overlap there, but it would change the row spacing and probably the number of rows per page in every list.

For the title I set the top first and derive the height from it, which gives 18 and a bottom edge at exactly 20. The data text gets kDetailHeight, since its top stays at the default 0, so it ends at 16 instead of 17. In the footer I go through m_footerBand->controls() after the tops are set, because the footer text on the left is a control of that band too and is not in the loop that assigns font and top to the other four. Each item then becomes 16 high and ends at 18. Controls that a caller adds to the footer later are not affected, because this runs while the footer is being built.

The 8-point and 7-point fonts should still fit easily in 18 and 16 units. If the drawing code centres text vertically, a title moves up by 1 unit and the other texts by half a unit, which is worth a look in a preview. A test should add one column and check that top plus height does not exceed the band height for every control in the header, detail and footer bands. It should also check that the three band heights are still 20, 16 and 18.

@@ -118,6 +118,9 @@
     item->font = font;
     item->top = 2;
   }
+  // The default control height of 17 would end at 19, below the 18-high band. The footer text is
+  // among these controls as well.
+  for (const auto& item : m_footerBand->controls()) item->height = kFooterHeight - item->top;
 }
 
 // The title lines follow the paper, and the footer items stay at the right edge.
@@ -149,8 +152,10 @@
   auto* title = m_headerBand->add<Label>(QStringLiteral("QRLabel_") + column.field);
   title->caption = column.title;
   title->font = headerFont();
-  title->height = kHeaderHeight;
+  // Starting 2 below the top of the 20-high band leaves 18 for the title, so it ends with the band
+  // and does not reach into the first row.
   title->top = 2;
+  title->height = kHeaderHeight - title->top;
   // Only right alignment carries over to the title; centred and left columns get a left-aligned
   // title.
   title->alignment = column.alignment == Align::Right ? Align::Right : Align::Left;
@@ -160,6 +165,8 @@
   data->mask = column.mask;
   data->font = textFont();
   data->alignment = column.alignment;
+  // A row is 16 high, so the default control height of 17 would reach into the next one.
+  data->height = kDetailHeight;
 
   Control* summary = nullptr;
   if (column.sum) {
